The Interruption tests call poll only within its interval, where it must not run the check. A poll that never ran anything would therefore pass, although Ctrl-C during a long computation depends on it. Please cover poll running the installed check once the interval has passed, and a check that throws from poll stopping the computation and no longer being installed afterwards.

The block in the existing Interruption test makes two checkNow calls and then one poll, and expects checks to be 2. That pins half of the contract of poll: it stays quiet while the interval is running. The other half is what a fit relies on, because the computation's loops call poll and the check stops the run by throwing. If poll had an empty body, checks would still be 2 at that assertion and the test would pass.

The difficulty is how to drive poll past its interval. The header says that the interval is 50 milliseconds and that the clock is read only every few calls. Sleeping past the interval and then calling poll once would therefore be wrong, since that single call may not look at the clock at all. Looping a fixed number of times would tie the test to a detail that the header leaves open. I prefer to poll in a loop until a condition holds, as a computation would, with a ten-second deadline on the steady clock. The deadline is no claim about timing; it only turns a poll that never runs the check into a failure instead of a hang. This needs the chrono header.

The first new test calls checkNow before it polls, so checks is 1 and the interval has just restarted. Polling then continues until checks exceeds 1, and the expected value is 2. With an empty poll, the loop would give up after ten seconds with checks still at 1, and the assertion would fail. I leave out an assertion on the elapsed time: the header says the check runs about every interval, and its times are whole milliseconds, so an exact lower bound would be fragile.

The second test covers the way a run is really stopped. The check counts and then throws std::runtime_error, and the computation that owns the Interruption polls with a condition that is never true. The only way to leave that loop before the deadline is the exception, so a poll that swallowed it would let the loop continue and EXPECT_THROW would fail. Here I make no initial checkNow call, because it would throw before any polling. It also does not matter whether the first check comes at once or after a full interval, since checks is 1 either way. Because the Interruption is local to the computation, unwinding destroys it. A checkNow afterwards must leave checks at 1; if the check were still installed, that call would throw again and fail the test.

Both tests share the polling loop, so it belongs in one small helper next to them. The existing assertions keep their values, and the comment above the quiet poll gains a pointer to the test for the other side of the interval. The cost is that each new test probably spends about one interval polling, which is acceptable for this suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -197,7 +198,7 @@
         Interruption::checkNow();
         Interruption::checkNow();
         // Unlike checkNow, poll respects the interval, which the checks just made have restarted,
-        // so the count stays at 2.
+        // so the count stays at 2. The next test polls past the interval.
         Interruption::poll();  // within the interval: no check
         EXPECT_EQ(checks, 2);
         // This thread has no check of its own and must not run the one set by the thread that
@@ -210,6 +211,43 @@
     // the first one.
     Interruption::checkNow();
     EXPECT_EQ(checks, 2);
+}
+
+// Polls as a computation's loop does. The clock is read only every few calls, so no fixed number
+// of calls is sure to run the check; the deadline keeps a poll that never runs it from hanging.
+template <typename Done>
+void pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        Interruption::poll();
+    }
+}
+
+TEST(Interruption, PollRunsTheCheckOnceItsIntervalHasPassed) {
+    int checks = 0;
+    const Interruption interruption([&checks] { ++checks; });
+    // Restarts the interval, so the second check can only come from a later poll.
+    Interruption::checkNow();
+    ASSERT_EQ(checks, 1);
+    pollUntil([&checks] { return checks > 1; });
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(Interruption, CheckThatThrowsFromPollStopsTheComputation) {
+    int checks = 0;
+    const auto computation = [&checks] {
+        const Interruption interruption([&checks] {
+            ++checks;
+            throw std::runtime_error("stopped");
+        });
+        // Never done by itself: before the deadline, only the exception ends it.
+        pollUntil([] { return false; });
+    };
+    EXPECT_THROW(computation(), std::runtime_error);
+    EXPECT_EQ(checks, 1);
+    // Unwinding destroyed the interruption, so its check is no longer installed.
+    Interruption::checkNow();
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(InputParameters, BoundsDefaultToInfinityAndMustBeOrdered) {
